When the square-padding job runs over a long picture list, the only report is the text in each row. The seller has to scroll through the whole list to learn how many pictures were written, and whether any could not be read. The window title should show running counts while the job works: written, passed over because of their size, unreadable, and failed. Unreadable pictures need a count of their own, because their rows also begin with "跳过". When the job ends, the title should keep the totals and say whether it finished or was stopped. The row texts stay as they are.

PadFiles is a single call today: it hands ProcessRows a lambda that returns whatever PadFile says about the row. Each result goes into its row and is then forgotten, so nothing in this loop knows how the job went as a whole. For ten pictures that is enough. For several hundred, the seller has to scroll through the list and read every result to find the few that matter.

The rows are also easy to misread. SkipReason answers "跳过，图片尺寸为0" for a width of zero, and its comment says that this is what an unreadable picture measures. That text starts with the same word as "跳过，图片尺寸1：1", which describes a picture that needs no work. A summary that lumped both together as skipped would hide the unreadable files, so I want four counts: padded, passed over for their size, unreadable, and failed.

The window title is the best place for the counts. OnInitDialog already sets it from m_strCaption, and it stays in view wherever the list is scrolled. The other candidate is the read-only edit IDC_TOOL_WARNING, but it holds the warning that the picture tools share, and overwriting that during a job would take away text the seller is meant to read. I build each title from m_strCaption and never write back to the member. The counts therefore cannot pile up, and a derived dialog such as CImageSize234Dlg keeps its own wording in front of them.

The counting needs to know which kind of result a row got. PadFile returns only a CString, and its declaration is in the header, as are those of SkipReason and PadInto, which derived dialogs may override. Changing those signatures to carry an outcome code would reach beyond this file for a purely local need. The result text already separates the cases, so a small struct in the anonymous namespace can sort by it. The two texts that PadFile supplies itself, "成功" and "失败", become named constants, so the place that produces them and the place that compares them cannot drift apart.

The unreadable text is different, because it belongs to the virtual SkipReason and a derived dialog may word it differently. PadFiles therefore calls SkipReason(0, 0) once before the loop and compares each result with that answer. Anything that is not padded, failed or unreadable is a size-based reason and counts as passed over. This relies on SkipReason using its zero-size text for nothing else. That holds for the three conditions here, and I state the rule in the comment beside them. Whether the override in the 3:4 dialog also keeps its texts distinct still has to be checked.

Take four rows: an 800 x 600 picture that is padded, a 500 x 500 one, a file that no longer exists, and an 800 x 600 one whose rewrite fails. Under the present code the rows get "成功", "跳过，图片尺寸1：1", "跳过，图片尺寸为0" and "失败", and the title stays "本地图片变更为1：1" throughout. With the counts, the rows read the same and the title ends as "本地图片变更为1：1 - 已完成：成功1，跳过1，无法读取1，失败1". If m_bSkip is set and a 600 x 800 picture is added, 4 * 600 equals 3 * 800, so it gets the 3:4 reason and the passed-over count becomes 2.

A job can also end because the seller asked it to stop, and ProcessRows then returns with rows still untouched. A title saying it had finished would be wrong in that case, so after the loop I ask StopAsked(), which the tool dialog base already offers, and choose between "已停止" and "已完成". If the stop request arrives during the very last row, the title says stopped although no row is left. That is still a true account of what the seller asked for, and the counts are complete either way.

PadFiles runs on the worker, so SetWindowText is called from there. The loop probably updates the list from the same thread already, so this adds no new kind of cross-thread access, but I still have to check that closing the dialog during a job does not block the window while the worker waits for the title to be set. The tally itself is a local variable used only on the worker and needs no lock. One title update per row is cheap next to decoding and encoding a picture. An empty list goes straight from the initial zeros to the finished title with four zeros.

I build the title with std::string and std::to_string, which brings in the <string> header, and convert it to a CString at the end. The counts are plain integers, so no formatting beyond that is needed. The row still receives exactly the CString that PadFile returned, because the lambda only looks at it before passing it on.

A test should run a job over a mixed folder and check both the four row texts and the final title, since the rows must not change. It should include a missing file, to pin that such a row lands in the unreadable count and not in the passed-over one. A second case should stop a job early and expect "已停止" with counts that add up to the rows reached. A third should run the derived dialog and expect its own caption in front of the counts.

@@ -2,9 +2,12 @@
  * Pads the listed pictures onto squares, row by row, and shows for each whether it was written,
  * passed over or failed. PadFile holds the common steps, while the virtual SkipReason and PadInto
  * decide which sizes to leave and what shape to make, so a derived dialog changes only those and
- * the texts.
+ * the texts. While the job runs, and after it, the window's caption counts the rows by how they
+ * ended.
  */
 #include "pictures/ImageSize211Dlg.h"
+
+#include <string>
 
 #include "pictures/ImageHelper.h"
 
@@ -25,6 +28,44 @@
                                   sizeof kImageSizeDlgItems / sizeof kImageSizeDlgItems[0]};
 REGISTER_DIALOG_TEMPLATE(kImageSizeDlgTemplate);
 
+// The row's result for a picture that was to be padded; any other result is a SkipReason.
+const char kPaddedResult[] = "成功";
+const char kFailedResult[] = "失败";
+
+// How many rows of one job ended in which way. An unreadable picture is passed over like one of a
+// fitting size, but the seller has to look after it, so it is counted apart.
+struct PadTally {
+  int padded = 0;
+  int fitting = 0;
+  int unreadable = 0;
+  int failed = 0;
+
+  // Sorts a row by its result; unreadableReason is the dialog's text for a picture of no size.
+  void Count(const CString& result, const CString& unreadableReason) {
+    if (result.Compare(kPaddedResult) == 0) {
+      ++padded;
+    } else if (result.Compare(kFailedResult) == 0) {
+      ++failed;
+    } else if (result.Compare(unreadableReason) == 0) {
+      ++unreadable;
+    } else {
+      ++fitting;
+    }
+  }
+
+  // The dialog's caption followed by the state of the job and the counts so far.
+  CString Caption(const CString& caption, LPCSTR state) const {
+    std::string text = caption.GetString();
+    text += " - ";
+    text += state;
+    text += "：成功" + std::to_string(padded);
+    text += "，跳过" + std::to_string(fitting);
+    text += "，无法读取" + std::to_string(unreadable);
+    text += "，失败" + std::to_string(failed);
+    return CString(text);
+  }
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CImageSize211Dlg, CPictureFileListDlg)
@@ -40,7 +81,8 @@
   MoveWindow(0, 0, 800, 600);
   CenterWindow();
   // The template's caption is shared; the members hold the texts of the actual dialog, which a
-  // derived constructor has replaced by now.
+  // derived constructor has replaced by now. PadFiles later shows its counts behind m_strCaption
+  // and leaves the member as it is.
   SetWindowText(m_strCaption);
   SetDlgItemText(IDC_TOOL_SKIP, m_strSkipText);
   return TRUE;
@@ -61,7 +103,8 @@
 
 CString CImageSize211Dlg::SkipReason(int w, int h) const {
   // Zero is tested first, since an unreadable picture measures 0 x 0 and would otherwise be
-  // reported as square.
+  // reported as square. PadFiles knows the unreadable rows by this text, so no other case may
+  // return it.
   if (w == 0) return "跳过，图片尺寸为0";
   if (w == h) return "跳过，图片尺寸1：1";
   if (m_bSkip && 4LL * w == 3LL * h) return "跳过，图片尺寸3：4";
@@ -89,9 +132,20 @@
   // The reason comes before the result, because a skipped picture also returns 0 and would be
   // shown as failed.
   if (!skip.IsEmpty()) return skip;
-  return result > 0 ? "成功" : "失败";
+  return result > 0 ? kPaddedResult : kFailedResult;
 }
 
 void CImageSize211Dlg::PadFiles() {
-  ProcessRows([this](const CString& path, CPictureFile& picture) { return PadFile(path, picture); });
+  PadTally tally;
+  // Asked of the virtual SkipReason, since a derived dialog may word it in its own way.
+  const CString unreadableReason = SkipReason(0, 0);
+  SetWindowText(tally.Caption(m_strCaption, "处理中"));
+  ProcessRows([&](const CString& path, CPictureFile& picture) {
+    CString result = PadFile(path, picture);
+    tally.Count(result, unreadableReason);
+    SetWindowText(tally.Caption(m_strCaption, "处理中"));
+    return result;
+  });
+  // A stopped job may leave rows without a result, so the totals must not pass for the whole list.
+  SetWindowText(tally.Caption(m_strCaption, StopAsked() ? "已停止" : "已完成"));
 }
